The grammar check in the udev rule tests accepts lines that udev refuses. An attribute with no closing brace passes when a later key has one, and the two keys are then read as a single pair. A misspelt key, ATTRS with no attribute or an empty one, SUBSYSTEM with an attribute, RUN used as a match and ACTION used as an assignment also pass. The check should refuse these lines, because it may be the only syntax check where udevadm verify is unavailable. The grammar test should also pin why each malformed line is refused.

ParseRule promises in its comment to read a rule line as udev does, and to return an empty error when the line is well formed and every key is used with an operation it allows. The tests trust that empty string as proof that the printed rule has valid syntax. If ParseRule returns it for a line that udev rejects, that proof is worth little, so I want to close the places where it is too generous.

The worst case is the attribute in braces. ParseRule looks for the closing brace with line.find('}', i), which searches the whole rest of the line. If the brace of one key is missing but a later key has one, the search finds the later brace. Everything between the two becomes part of the first key's name, including an operator, a quoted value and a comma. The "unclosed attribute" error appears only when no brace follows anywhere.

Take ATTRS{serial=="A1", ATTRS{idVendor}=="0403" as an example. Today pair.key becomes the whole text ATTRS{serial=="A1", ATTRS{idVendor}, the operation is ==, and base is ATTRS, which may be matched. The value is 0403, the line ends, and the result is an empty error with one pair. In the new code the search for the end of the attribute stops at the first = after serial, sees that this is not a closing brace, and returns "unclosed attribute".

I stop that search at a closing brace, an equals sign, a quote or a space, whichever comes first. In udev the name of a key ends at white space or at its operator, so an attribute that runs into one of those has not been closed. Comparing the parsed key with a list of full names would also catch the merged key, but it would need every attribute name spelled out. It would also report the problem as an unknown key instead of a missing brace.

The second weakness is the pair of lists, matchOnly and assignOnly. A key in neither list passes with either kind of operation, and the present comment says so for ENV and RUN. That is right for ENV, which a rule can both test and set. It is wrong for RUN, which only adds commands to run, and it is also wrong for ACTION, which is in neither list and can only be matched.

RUN=="/bin/sh" shows the effect. Today match is true, base is RUN, the search in assignOnly finds only TAG and SYMLINK, and so the line is well formed. In the new code RUN is marked as a key that cannot be matched, and the result is "RUN cannot be matched". In the same way ACTION="add" gives an empty error today and "ACTION cannot be assigned" afterwards. The two message texts stay the same; they now apply to more keys.

The same gap lets any misspelt name through, because a name that nobody listed has no restriction. SUBSYSTEN=="tty" is accepted today, although udev has no such key. Adding RUN and ACTION to the two lists would fix those two keys and leave this open. I therefore prefer one table that states what each known key allows, and a refusal of every name that is not in it. The cost is that a new key in the printed rule needs a row here, which seems a fair price for a strict check.

Attributes need the same treatment. ATTRS and ENV mean nothing without a name in braces, while SUBSYSTEM, KERNEL, ACTION, TAG and SYMLINK take none. RUN can stand alone or carry a type such as program, so a yes or no is not enough and the table needs three states. An empty pair of braces is refused for any key that may have an attribute. I do not check which names are valid inside the braces, since that would turn the helper into a copy of udev's own tables.

One point needs care. udev itself lets a rule match TAG and SYMLINK, yet the present lists refuse that, and the grammar cases expect SYMLINK=="x" to fail. I keep both keys as assignment only, because the printed rule sets them and a match on either would be a mistake in it. The comment on the table should say this, so that nobody takes the row for a statement about udev.

The printed rule must still pass. It uses SUBSYSTEM, ATTRS, ENV, TAG and SYMLINK, and each of these keeps the operations that the rule gives it. The test that names the link only asserts that pairs is not empty before it looks at the last one. With a serial number the rule has four matches and three assignments, so I assert seven pairs there. That count would drop if one key ran into the next, which is how the brace problem shows itself in the parsed result.

The grammar test has a weakness of its own: it compares only whether the error is empty with a wellFormed flag. A malformed line could then be refused for the wrong reason and the case would still pass. Storing the expected text in each case fixes that. For the existing lines the texts follow from the code. For example, the line that ends in a comma gives "no key at 17", because SUBSYSTEM=="tty", is 17 characters long.

The new cases should cover each refusal once: the missing brace, the missing and the empty attribute, the attribute where none belongs, the unknown key, RUN as a match and ACTION as an assignment. A strict table could also refuse too much, so one new well-formed line uses ACTION as a match, ENV in both roles and RUN with a type. All of this concerns the test helper alone. The command that prints the rule is unaffected, and so is the separate check through udevadm verify, which an older udev may lack.

@@ -35,16 +35,31 @@
     std::string value;     // unquoted
 };
 
+enum class Attribute { None, Optional, Required };
+
+struct KeyUse {
+    std::string name;    // without the attribute
+    Attribute attribute; // whether {attribute} follows the name
+    bool canMatch;       // with == or !=
+    bool canAssign;      // with any other operation
+};
+
+// The keys ParseRule knows; any other name is refused, so that a misspelt key does not pass. udev
+// itself also lets a rule match TAG and SYMLINK. The printed rule only sets them, so a match on
+// either is taken for a mistake.
+const std::vector<KeyUse> kKeys{
+    {"SUBSYSTEM", Attribute::None, true, false}, {"KERNEL", Attribute::None, true, false},
+    {"ACTION", Attribute::None, true, false},    {"ATTRS", Attribute::Required, true, false},
+    {"ENV", Attribute::Required, true, true},    {"RUN", Attribute::Optional, false, true},
+    {"TAG", Attribute::None, false, true},       {"SYMLINK", Attribute::None, false, true},
+};
+
 // Reads one rule line as udev does: comma-separated KEY[{attribute}] OP
 // "value" pairs, the value ending at the first quote not escaped by a
 // backslash. Empty error when the line is well formed and every key is
-// used with an operation it allows.
+// one of kKeys, with an attribute and an operation as it allows them.
 std::string ParseRule(const std::string& line, std::vector<Assignment>* pairs)
 {
-    // Keys in neither list, such as ENV and RUN, pass with either kind of operation. Only the name
-    // before the brace is looked up here.
-    const std::vector<std::string> matchOnly{"SUBSYSTEM", "ATTRS", "KERNEL"};
-    const std::vector<std::string> assignOnly{"TAG", "SYMLINK"};
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < line.size() && line[i] == ' ')
@@ -62,11 +77,23 @@
         const std::string base = line.substr(keyStart, i - keyStart);
         if (base.empty())
             return "no key at " + std::to_string(keyStart);
+        const auto known =
+            std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyUse& key) { return key.name == base; });
+        if (known == kKeys.end())
+            return "unknown key " + base;
         pair.key = base;
-        if (i < line.size() && line[i] == '{') {
-            const std::size_t close = line.find('}', i);
-            if (close == std::string::npos)
+        const bool braced = i < line.size() && line[i] == '{';
+        if (braced && known->attribute == Attribute::None)
+            return base + " takes no attribute";
+        if (!braced && known->attribute == Attribute::Required)
+            return base + " needs an attribute";
+        if (braced) {
+            // The brace must close before the operation; one further on belongs to another key.
+            const std::size_t close = line.find_first_of("}=\" ", i);
+            if (close == std::string::npos || line[close] != '}')
                 return "unclosed attribute";
+            if (close == i + 1)
+                return "empty attribute of " + base;
             pair.key = line.substr(keyStart, close + 1 - keyStart);
             i = close + 1;
         }
@@ -84,9 +111,9 @@
         if (pair.operation.empty())
             return "no operation after " + pair.key;
         const bool match = pair.operation == "==" || pair.operation == "!=";
-        if (match && std::find(assignOnly.begin(), assignOnly.end(), base) != assignOnly.end())
+        if (match && !known->canMatch)
             return base + " cannot be matched";
-        if (!match && std::find(matchOnly.begin(), matchOnly.end(), base) != matchOnly.end())
+        if (!match && !known->canAssign)
             return base + " cannot be assigned";
         skipSpace();
         if (i >= line.size() || line[i] != '"')
@@ -253,7 +280,8 @@
                         "open to the user at the seat, not probed by ModemManager");
     std::vector<Assignment> pairs;
     ASSERT_EQ(ParseRule(lines[1], &pairs), "");
-    ASSERT_FALSE(pairs.empty());
+    // Four matches and three assignments; fewer would mean that one key ran into the next.
+    ASSERT_EQ(pairs.size(), 7u);
     // This relies on SYMLINK being the last pair of the rule; with a key added after it, the test
     // would have to search for it.
     EXPECT_EQ(pairs.back().key, "SYMLINK");
@@ -310,22 +338,29 @@
 {
     struct Case {
         std::string line;
-        bool wellFormed;
+        std::string error; // empty: well formed
     };
-    // The malformed ones fail in turn at an unclosed value, a missing comma, a match key that is
-    // assigned, an assignment key that is matched, and a comma with no key after it.
+    // The whole text is compared, so that a line refused for another reason than its own fails.
     const std::vector<Case> cases{
-        {R"(SUBSYSTEM=="tty", SYMLINK+="x")", true},
-        {R"(ATTRS{serial}=="A\"B", TAG+="uaccess")", true},
-        {R"(SUBSYSTEM=="tty", ATTRS{serial}=="A1", RUN+="/bin/sh)", false},
-        {R"(SUBSYSTEM=="tty" SYMLINK+="x")", false},
-        {R"(SUBSYSTEM="tty")", false},
-        {R"(SYMLINK=="x")", false},
-        {R"(SUBSYSTEM=="tty",)", false},
+        {R"(SUBSYSTEM=="tty", SYMLINK+="x")", ""},
+        {R"(ATTRS{serial}=="A\"B", TAG+="uaccess")", ""},
+        {R"(ACTION=="add", ENV{A}=="1", ENV{B}="2", RUN{program}+="/bin/true")", ""},
+        {R"(SUBSYSTEM=="tty", ATTRS{serial}=="A1", RUN+="/bin/sh)", "unclosed value for RUN"},
+        {R"(SUBSYSTEM=="tty" SYMLINK+="x")", "no comma after SUBSYSTEM"},
+        {R"(SUBSYSTEM="tty")", "SUBSYSTEM cannot be assigned"},
+        {R"(ACTION="add")", "ACTION cannot be assigned"},
+        {R"(SYMLINK=="x")", "SYMLINK cannot be matched"},
+        {R"(RUN=="/bin/sh")", "RUN cannot be matched"},
+        {R"(SUBSYSTEM=="tty",)", "no key at 17"},
+        {R"(SUBSYSTEN=="tty")", "unknown key SUBSYSTEN"},
+        {R"(ATTRS{serial=="A1", ATTRS{idVendor}=="0403")", "unclosed attribute"},
+        {R"(ATTRS{}=="A1")", "empty attribute of ATTRS"},
+        {R"(ATTRS=="A1")", "ATTRS needs an attribute"},
+        {R"(SUBSYSTEM{serial}=="tty")", "SUBSYSTEM takes no attribute"},
     };
     for (const Case& c : cases) {
         std::vector<Assignment> pairs;
-        EXPECT_EQ(ParseRule(c.line, &pairs).empty(), c.wellFormed) << c.line;
+        EXPECT_EQ(ParseRule(c.line, &pairs), c.error) << c.line;
     }
 }
 
